Versions are put in order by comparing the protocol version as plain text. Text order is not number order: `SIP/2.10` can come out lower than `SIP/2.9`, and `SIP/10.0` lower than `SIP/2.0`. Anyone who sorts versions, or asks which of two is newer, can be misled.

Comparing two versions of the same protocol name should treat the digits in the protocol version as numbers, however many digits there are. The name should still decide first. Equality must stay as strict as it is today, so `2.0` and `2.00` remain different versions with a fixed order between them.

The compare function of this type comes from `TOLMO_COMPARE` over `AllFields`, which hands `protocolName` and then `protocolVersion` to `koObjCompare` as two strings. For the name that is right, because a name is only a word. For the protocol version it means that the digits are compared as characters. The string sort probably orders by code point, so the first differing character decides and the size of the number plays no part.

Take `SIP/2.9` and `SIP/2.10`. Today the names are equal, and the strings `2.9` and `2.10` first differ at `9` against `1`, so `2.10` most likely comes out as the lower one. With the new comparison both start with the number 2, then both have a dot, and then 9 meets 10. Ten has two significant digits against one, so `2.9` is lower and the result is -1. In the same way `2.0` comes before `10.0`, because 2 is compared with 10 and not `2` with `1`.

I keep the stored field as text. Any token may be a protocol version, so parsing it into a major and a minor number would leave some valid values without a representation, and it would lose the spelling that the getter and the encoder need. The comparison therefore walks over both texts in step. Where both have a run of digits, the runs are compared as numbers; otherwise one character of each is compared. If only one side has digits, the two first characters necessarily differ, so the walk never goes on with the two sides out of step. A text that ends first is the lower one, so `2.0` comes before `2.0a`.

I do not convert the runs to `KoInt`. A token has no limit on its number of digits that I can rely on here, and a long run would overflow. Dropping the leading zeros and then comparing first the lengths and then the digits gives the same order for runs of any length, and it needs no allocation. A run made up of zeros becomes empty, which correctly makes it equal to another run of zeros and lower than any other number.

Equality is the part that needs care. `tolmoVersionEquals` is true when the comparison gives 0, so a purely numeric comparison would suddenly make `2.0` and `2.00` equal. I therefore take the text comparison first. If it gives 0, the result is 0 at once, which also keeps the common case of equal versions short. If it does not, its result is kept and returned when the walk finds no numeric difference. So 0 comes out for exactly the same pairs as before, and the result is still a total order.

The macro can only compare every listed field through `CompareField`, so `Compare` has to be written by hand for this type. I keep the two preconditions with the texts `versionA` and `versionB`, which are what the macro produces. One price is that `namesAllFields` no longer protects the comparison: a field added to the struct later has to be added to `Compare` as well, and a comment there should say so. `Free` still comes from the macro.

The change reaches callers through the sign of the comparison only. A Via holds a version, so the order of two Vias whose versions differ probably changes along with it, and that is the wanted effect. The walk type and the digit and character skip functions already serve the decoder, so I reuse them and include the walk header directly.

A test should pin down `2.9` before `2.10` and `2.0` before `10.0`, each in both directions so that the sign flips. It should check that `2.0` and `2.00` are unequal and that swapping them reverses the sign. It should also cover runs longer than a `KoInt` can hold, a shorter text before its extension such as `2.0` and `2.0a`, and two different names, where the name decides whatever the numbers are.

@@ -7,11 +7,13 @@
 #include <tolmo/tolmo_protocol_version.h>
 #include <tolmo/tolmo_skip.hpp>
 #include <tolmo/tolmo_version.hpp>
+#include <tolmo/tolmo_walk.hpp>
 
 namespace skip = tolmo::skip;
 
 // protocolName is stored in capitals and protocolVersion in small letters, both through the
-// Normalize functions, so comparisons against fixed text can be exact.
+// Normalize functions, so comparisons against fixed text can be exact. protocolVersion stays text,
+// since any token may stand there; Compare reads the digits in it as numbers.
 struct tolmo___Version {
     ko___Obj head;
     KoString protocolName;
@@ -24,10 +26,68 @@
 // Fails the build when a field of the struct is missing from AllFields.
 static_assert( tolmo::namesAllFields<tolmo___Version, AllFields> );
 
-// Free and Compare cover both parts, so two versions are equal only when the name and the number
-// are equal.
 TOLMO_FREE( Version, version, AllFields )
-TOLMO_COMPARE( Version, versionA, versionB, AllFields )
+
+// Orders two runs of digits by value. A run may be too long for a KoInt, so none is converted:
+// behind the leading zeros the longer run is the greater number.
+KoInt CompareNumbers( tolmo::Walk a, tolmo::Walk b )
+{
+    while ( a.Need( skip::Char, '0' ) ) {
+    }
+    while ( b.Need( skip::Char, '0' ) ) {
+    }
+    const tolmo::Text digitsA = a.Rest();
+    const tolmo::Text digitsB = b.Rest();
+    KoInt order = tolmo::CompareField( digitsA.length, digitsB.length );
+    for ( KoInt i = 0; order == 0 && i < digitsA.length; ++i ) {
+        order = tolmo::CompareField( digitsA.chs[i], digitsB.chs[i] );
+    }
+    return order;
+}
+
+// Runs of digits compare as numbers, all else by character: `2.9` comes before `2.10`. Texts that
+// differ only in leading zeros keep the order of plain text, so 0 means the same text.
+KoInt CompareProtocolVersions( KoString versionA, KoString versionB )
+{
+    const KoInt textOrder = tolmo::CompareField( versionA, versionB );
+    if ( textOrder == 0 ) {
+        return 0;
+    }
+    tolmo::Walk a{ tolmo::Text( versionA ) };
+    tolmo::Walk b{ tolmo::Text( versionB ) };
+    while ( !a.AtEnd() && !b.AtEnd() ) {
+        const bool numberA = a.Need( skip::Digits );
+        const bool numberB = b.Need( skip::Digits );
+        if ( !numberA ) {
+            a.Take( 1 );
+        }
+        if ( !numberB ) {
+            b.Take( 1 );
+        }
+        // A digit never equals another character, so the walks stay in step.
+        const KoInt order = numberA && numberB ? CompareNumbers( tolmo::Walk( a.Last() ), tolmo::Walk( b.Last() ) )
+                                               : tolmo::CompareField( a.Last().chs[0], b.Last().chs[0] );
+        if ( order != 0 ) {
+            return order;
+        }
+    }
+    if ( a.AtEnd() != b.AtEnd() ) {
+        return a.AtEnd() ? -1 : 1;
+    }
+    return textOrder;
+}
+
+// The name decides first, then the protocol version. Written by hand, so a new field of the struct
+// has to be added here too.
+KoInt Compare( KoObj objA, KoObj objB )
+{
+    const auto versionA = tolmoVersionFrom( objA );
+    const auto versionB = tolmoVersionFrom( objB );
+    KO_REQUIRE( versionA );
+    KO_REQUIRE( versionB );
+    const KoInt order = tolmo::CompareField( versionA->protocolName, versionB->protocolName );
+    return order != 0 ? order : CompareProtocolVersions( versionA->protocolVersion, versionB->protocolVersion );
+}
 
 KoString ToString( KoObj obj )
 {
@@ -37,7 +97,8 @@
 } // namespace
 
 // Ties the sort name to Free, Compare and ToString; the standard operations of the header are
-// generated for it.
+// generated for it. tolmoVersionEquals is true when Compare gives 0, which is why Compare keeps
+// `2.0` and `2.00` apart.
 static const ko___Sort tolmo___sort_TOLMO_VERSION = TOLMO_SORT( "TOLMO_VERSION", Free, Compare, ToString );
 TOLMO_STANDARD_OPERATIONS( Version, TOLMO_VERSION )
 TOLMO_CREATE_FROM( Version, AllFields )
